Several of Vindra's timer tests can pass while the behaviour they describe is broken. The slow test does not show that frozen and free frames take turns. The time stop test cannot tell whether the spirit refill, the two invulnerabilities and the freeze request happen again after the first frame. The opponent's colour goes unchecked when a hold cuts a time stop short. The combo boost would reach 0 even if the opponent going down had no effect on it. Tighten these checks so that a regression in any of these behaviours makes a test fail.

The four weaknesses have one cause: an expected value can be reached without the behaviour under test. In each place the test passes either because of an earlier frame, because of an ordinary countdown, because a total ignores the order of its frames, or because the check is skipped. The program itself probably behaves as the tests describe, so the correction belongs in the tests, and every tightened expectation has to hold for the fighter code as it stands.

The combo boost is the clearest case. The test asserts that `comboBoostTimer` is 1, sets `opponent->hp` to 0, advances one frame and expects 0. A timer at 1 counts down to 0 in one frame whatever the opponent's health is, so the check passes even if `RunComboBoost` ignores a downed opponent. I let the timer run from 1 to 0 with the opponent still up, which covers the normal expiry. I then restart it at 5 before taking the opponent's hit points away. If the opponent going down has no effect, the next frame leaves 4 and the test fails. If it ends the boost, the timer reads 0.

The time stop loop has a similar fault with stale values. It sets `spirit` to 10 once, before the first frame, and never clears the invulnerability timers or `freezePending` between frames. Suppose the duties write these fields only when `vindraTimeStopTimer` goes from 3 to 2. Under the present lines the second and third frames still read full spirit, 2, 2 and 2, because nothing in the loop has changed them. The comment in that loop says that the last frame also refills spirit, renews both invulnerabilities and requests the freeze, and that is exactly what goes unproven.

I therefore put `spirit` back to 10 and the other three fields to 0 before every call to `DutiesOnly`. With the same faulty duties, the second frame now reads spirit 10 and three zeros, so all four checks fail. I also attach the frame index to these expectations, because a failure now depends on which frame it happens in. I leave `cardGainFactor` out of the clearing: the comment makes no claim about it for the last frame, so that would have to be checked against `RunTimeStop` first.

The slow loop only adds up the frames on which `freezePending` is 1. A slow that froze the opponent for 150 consecutive frames and then left it free for 150 would give the same total as one that alternates. I keep the total and compare each slowed frame with the one before it. In the faulty example the second frame already fails, since both it and the first are frozen.

I considered asserting the parity of `slowTimer` directly, but that would fix which frame of each pair is the frozen one, and the documented behaviour is only that the opponent stands still on every other frame. Comparing neighbours tests that promise and nothing more. The first frame has no predecessor in the slow, so it is exempt. Once `slowing` is false, the loop expects no freeze at all, which also points to the exact frame if the slow ever outlasts its timer.

The last place is the colour check in the table of time stop endings. The comment says that a hold greys the opponent again, yet the condition on `c.hold` skips the check for precisely that case. I replace the condition with an expected value: grey when the time stop is still running or a hold is set, normal otherwise. For a case with `c.want` 9 and no hold this still expects 1, and for one with `c.want` 0 and no hold it still expects 0. With a hold set it now expects 1, where today any colour passes.

That expectation depends on the hold being counted after the time stop within the same frame, so that its grey is written last. `Vindra` documents a held opponent as drawn grey, and the existing comment describes this same order. No helper or fixture has to change, because the tests can write all of these fields directly.

@@ -44,6 +44,9 @@
 TEST_F(VindraFrame, TheSlowFreezesTheOpponentOnEveryOtherFrame) {
     fighter->slowTimer = 300;
     int frozen = 0;
+    // The total at the end would be 150 for any 150 frozen frames, in a row or not, so each
+    // slowed frame is also compared with the one before it.
+    bool frozeBefore = false;
     // Runs 100 frames past the 300 of the slow, so the tail also shows that a finished slow
     // neither freezes nor touches the gain factor.
     for (int frame = 0; frame < 400; ++frame) {
@@ -52,7 +55,14 @@
         // the gain factor to 0.
         const bool slowing = fighter->slowTimer > 0;
         DutiesOnly();
-        frozen += fighter->freezePending == 1 ? 1 : 0;
+        const bool froze = fighter->freezePending == 1;
+        frozen += froze ? 1 : 0;
+        if (!slowing) {
+            EXPECT_FALSE(froze) << frame;
+        } else if (frame > 0) {
+            EXPECT_NE(froze, frozeBefore) << frame;
+        }
+        frozeBefore = froze;
         EXPECT_FLOAT_EQ(fighter->cardGainFactor, slowing ? 0.0f : 1.0f) << frame;
         // Put back by hand, so a 0 on the next pass can only have been written by that pass.
         fighter->cardGainFactor = 1.0f;
@@ -109,13 +119,18 @@
 
 TEST_F(VindraFrame, TheTimeStopFreezesAndGreysTheOpponentUntilItEnds) {
     fighter->vindraTimeStopTimer = 3;
-    fighter->spirit = 10;
     for (int frame = 0; frame < 3; ++frame) {
-        DutiesOnly();
-        EXPECT_EQ(fighter->spirit, fighter->spiritMax);
-        EXPECT_EQ(fighter->strikeInvulTimer, 2);
-        EXPECT_EQ(fighter->projectileInvulTimer, 2);
-        EXPECT_EQ(fighter->freezePending, 2);
+        // Put back before every frame, so the values read below can only have been written by
+        // that frame and not left over from an earlier one.
+        fighter->spirit = 10;
+        fighter->strikeInvulTimer = 0;
+        fighter->projectileInvulTimer = 0;
+        fighter->freezePending = 0;
+        DutiesOnly();
+        EXPECT_EQ(fighter->spirit, fighter->spiritMax) << frame;
+        EXPECT_EQ(fighter->strikeInvulTimer, 2) << frame;
+        EXPECT_EQ(fighter->projectileInvulTimer, 2) << frame;
+        EXPECT_EQ(fighter->freezePending, 2) << frame;
         EXPECT_FLOAT_EQ(fighter->cardGainFactor, 0.0f);
         // The count goes 3, 2, 1, 0: grey after the first two frames, restored on the third,
         // though that last frame still refills spirit, renews both invulnerabilities and requests
@@ -152,10 +167,9 @@
         fighter->vindraTimeStopTimer = 10;
         DutiesOnly();
         EXPECT_EQ(fighter->vindraTimeStopTimer, c.want) << c.name;
-        // The colour comes back as the stop ends (the hold then greys it again).
-        if (c.hold == 0) {
-            EXPECT_EQ(opponent->colorMode, c.want > 0 ? 1u : 0u) << c.name;
-        }
+        // The colour comes back as the stop ends, unless a hold greys it again in the same frame.
+        const bool grey = c.want > 0 || c.hold > 0;
+        EXPECT_EQ(opponent->colorMode, grey ? 1u : 0u) << c.name;
     }
 }
 
@@ -194,6 +208,12 @@
     EXPECT_FLOAT_EQ(fighter->limitFactor, 0.0f);
     EXPECT_FLOAT_EQ(fighter->prorationFactor, 0.25f);
     EXPECT_EQ(fighter->comboBoostTimer, 1);
+    // With the opponent still up, the last frame is simply counted off.
+    DutiesOnly();
+    EXPECT_EQ(fighter->comboBoostTimer, 0);
+    // From 5 a plain countdown would leave 4, so the 0 read next must come from the opponent
+    // being down.
+    fighter->comboBoostTimer = 5;
     opponent->hp = 0;
     DutiesOnly();
     EXPECT_EQ(fighter->comboBoostTimer, 0);
